When there is no OilLib in `share/ormix` beside the program's directory or in the directory the build installs to, ORMIX reports no installed oil library, even if one sits in a standard shared location such as `/usr/share/ormix`. A new data directory then starts without oils. As a last resort, `InstalledOilLib()` should also look in the `ormix` directory under each absolute entry of `XDG_DATA_DIRS`, with the usual defaults when that variable is unset or empty. A library found this way counts as installed, so its directory is refused as a working directory. The person's own data directory must never count as installed.

`InstalledOilLib()` takes whatever `InstalledDataDir` returns for the executable's path and `ORMIX_INSTALLED_DATA_DIR`, and appends `kOilLib` to it. If that directory is empty, the function returns an empty string and the search is over. So only two places are ever considered: the one relative to the program and the one fixed at build time. On a Unix desktop, shared data can also lie under any directory that `XDG_DATA_DIRS` names, and the present code never reads that variable.

The gap matters because an empty result has consequences further on. `ChooseWorkDir` makes the person's data directory without an OilLib when no library is installed, so oils cannot be chosen there until somebody supplies one. A program started from a build tree, or moved away from its package, can end up in that state while a usable library sits in `/usr/share/ormix`.

I want the new search in `InstalledOilLib()` and not inside `InstalledDataDir`. The latter is a function of its two arguments and is documented as trying exactly those two places, so reading the environment there would make its result depend on the machine that runs it. The shared directories also belong last. A library that comes with the program, or that sits where the build was told to install, is more likely to match the running version than one found through a general list. Any installation that is found today therefore gives the same path as before.

The search itself goes into a helper, `SharedDataDir`, which receives the value of `XDG_DATA_DIRS`. It splits the value at colons, skips entries that are empty or relative, appends `ormix` to the rest and returns the first directory for which `HoldsOilLib` is true. A relative entry would make the result depend on where the program is started, and the XDG specification says to ignore such entries. When the variable is null or empty, the list is `/usr/local/share:/usr/share`, the default in the same specification. Normalising the joined path lexically means that `/usr/share/` and `/usr/share` both give `/usr/share/ormix`.

One case needs real care. Some sessions may list the person's own data home in `XDG_DATA_DIRS`. The `ormix` directory there is the one ORMIX seeds with a copy of the library, so a plain search could take that personal copy for the installed one. `WorkDirProblem` refuses the directory of the installed library, so `--workdir` would then reject the person's own files. The helper therefore compares each hit with `UserDataDir()` through `SameDirectory`, which also recognises the directory through a symlink, and moves on to the next entry when they are the same.

Suppose neither of the first two places holds a library, `XDG_DATA_DIRS` is unset and `/usr/share/ormix/OilLib` is the only shared copy. Today `InstalledOilLib()` returns an empty string. With the new search, `/usr/local/share/ormix` is tried without success and the result is `/usr/share/ormix/OilLib`. Now take `share::/home/p/.local/share/:/opt/data`, where the person's data directory is `/home/p/.local/share/ormix` and both absolute entries lead to an OilLib. Today the result is again empty. With the new search, the relative and the empty entries are skipped, the personal copy is passed over, and the result is `/opt/data/ormix/OilLib`.

A caller notices one more effect. A directory found this way now counts as the installed one, so naming it as the working directory is refused. That follows the existing rule that runs never write into the installed files, so I want no exception for it. The comment at the top of the file describes only two places and has to mention the third. The header's description of `InstalledOilLib()` also mentions just the two, and should probably be extended separately.

A test can set `XDG_DATA_DIRS` and `XDG_DATA_HOME` to temporary directories and call `InstalledOilLib()`. It should pin down the order of entries, the skipping of relative and empty ones, a trailing slash, and a personal data directory in the list, both directly and through a symlink. Such a test only reaches the new search if the test program's own `share/ormix` and the build's install directory hold no OilLib, which still has to be checked for the test setup. Code that calls `InstalledDataDir` directly, perhaps for the example scenarios, keeps its two places.

@@ -5,7 +5,8 @@
  * and seeds with a copy of the installed OilLib through CopyOilLib. Each chosen path is made
  * absolute, lexically normalised and stripped of trailing slashes, so messages show one spelling.
  * The installed library is looked for beside the executable, then in the build's install
- * directory, and its parent directory is refused as a working directory.
+ * directory, then in the system's shared data directories (XDG_DATA_DIRS). Its parent directory
+ * is refused as a working directory.
  */
 #include "core/work_dir.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "core/file_replace.h"
@@ -63,6 +65,27 @@
     // The parent of the library file: /usr/share/ormix/OilLib gives /usr/share/ormix.
     return installedOilLib.empty() ? std::string()
                                    : fs::path(installedOilLib).parent_path().string();
+}
+
+// The directory of an oil library among the system's shared data, such as /usr/share/ormix: the
+// first ormix directory under an entry of `dataDirs` that holds an OilLib, or empty. `dataDirs`
+// is the value of XDG_DATA_DIRS, a list separated by colons; it may be null.
+std::string SharedDataDir(const char* dataDirs) {
+    // What the XDG Base Directory Specification gives for an unset or empty variable.
+    constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : kDefaultDataDirs);
+    const std::string own = UserDataDir();
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // A relative entry would depend on where the program was started, so it is skipped, as
+        // is an empty one.
+        if (entry.empty() || entry.front() != '/') continue;
+        const std::string dir = (fs::path(entry) / "ormix").lexically_normal().string();
+        // The list may name the person's own data home. The copy there is not an installed
+        // library: taking it for one would refuse that directory as a working directory.
+        if (HoldsOilLib(dir) && !SameDirectory(dir, own)) return dir;
+    }
+    return {};
 }
 
 // Puts a copy of the installed oil library into `dir`; the message of what
@@ -178,7 +201,10 @@
 }
 
 std::string InstalledOilLib() {
-    const std::string dir = InstalledDataDir(ExecutablePath(), ORMIX_INSTALLED_DATA_DIR);
+    std::string dir = InstalledDataDir(ExecutablePath(), ORMIX_INSTALLED_DATA_DIR);
+    // The shared directories come last: a library that belongs to this program or this build is
+    // more likely to match it than one found through a general list.
+    if (dir.empty()) dir = SharedDataDir(std::getenv("XDG_DATA_DIRS"));
     return dir.empty() ? std::string() : (fs::path(dir) / kOilLib).string();
 }
 
